The code that locks or unlocks a set of feature rows and tells the grid about each one is written out twice: once when an auto mode is edited, once when polling finds the mode back at "Off". Keep this rule in one place so the two paths cannot drift apart. Behaviour must stay the same.

Two paths here contain the same loop. When the person edits a mode, the collected `items` get `enabled` set to the result of `value == "Off"`, and `m_grid.Changed` is called for each of them. When a poll finds that the mode is "Off", the rows in `shown` get `enabled = true`, again with one `Changed` call per row. The two loops differ only in the vector and the flag. The assignment and the notification belong together, because a view that listens to `itemChanged` learns of the new state only through that call. If one copy loses it, the row probably keeps its old look on screen.

I move the loop into a function `EnableItems` in the unnamed namespace, which takes the grid, the items and the flag. A private member of `FeaturePane` would also work, but it needs a declaration in the class header, and the loop uses nothing of the pane except its grid. I leave the `modeItem` correction as it is, because it writes `valueText` and not `enabled`.

The results are the same for each input. With `value` equal to "Continuous" and two items, the present loop stores `false` in both and notifies twice. `EnableItems` receives `false` and does the same in the same order. With "Off", both versions store `true`. The comparison now runs once per call instead of once per item, which makes no difference because `value` is a constant string for the whole loop. An empty vector changes nothing in either version, and the `StartTimer` or `StopTimer` decision after it still runs. The items must not be null, as before: the edit path checks `item` before `push_back`, and `shown` should hold only found rows too.

The existing pane tests already drive `OnTimer` and check `TimerRunning`, and they should pass unchanged. A useful test pins down that `itemChanged` fires once per row with the right `enabled` value after a mode edit, and twice per row, first with `false` and then with `true`, during a tick that reads "Off".

@@ -57,6 +57,14 @@
     for (const ValueFeature& value : feature.standardValues)
         if (!HasInterface(map._GetNode(value.name), value.integer)) return feature.values;
     return feature.standardValues;
+}
+
+// Unlocks or locks the items, none of them null, and tells the grid about each one.
+void EnableItems(FeatureGrid& grid, const std::vector<GridItem*>& items, bool enabled) {
+    for (GridItem* item : items) {
+        item->enabled = enabled;
+        grid.Changed(*item);
+    }
 }
 
 }  // namespace
@@ -148,10 +156,7 @@
         if (!item && !gain) return;
         if (item) items.push_back(item);
     }
-    for (GridItem* item : items) {
-        item->enabled = value == "Off";
-        m_grid.Changed(*item);
-    }
+    EnableItems(m_grid, items, value == "Off");
     if (value != "Off") StartTimer(feature->timer);
     else StopTimer(feature->timer);
 }
@@ -225,10 +230,7 @@
                 modeItem->valueText = "Off";
                 m_grid.Changed(*modeItem);
             }
-            for (GridItem* item : shown) {
-                item->enabled = true;
-                m_grid.Changed(*item);
-            }
+            EnableItems(m_grid, shown, true);
             StopTimer(timerId);
         }
         // Unsigned arithmetic survives a wrap of the clock: a start of 4294967290 and a count of
